`RoundedShape::stroke` goes wrong when the line is wide for its rectangle. With a corner radius below half the line width, the straight runs can lie over each other inside the corner, so a translucent colour shows a darker spot there, and a sharp corner can lose its outer tip. In a rectangle thinner than the line, the top and bottom lines overlap along their whole length. The line should compose once everywhere. Sharp corners should also come out square when the outline is painted whole, as at a fractional scale, instead of bevelled. Fills must stay as they are.

The module promises that its pieces cover the shape once, so that a translucent brush composes as it does over the whole shape. `stroke` keeps that promise only while the corner radius is at least about half the line width. The cause is in `cutsFor`, which places its cuts from the radius alone: `c.left` is `std::ceil(rect.left() + c.radius)`, and the other three cuts follow the same pattern. That suits a fill, which ends at the outline. A line centred on the outline also reaches `width / 2` inside it, and the cuts take no account of that.

I take the rectangle at (10, 10), 40 wide and 20 high, with radius 0 and width 2. Today `c.left` is 10, `c.right` is 50, and the side edges run from 10 to 30. The top run covers x from 10 to 50 and y from 9 to 11. The left side covers x from 9 to 11 and y from 10 to 30. Both of them paint the square from (10, 10) to (11, 11), so at alpha 0.10 that pixel composes to 0.19.

The outer tip of the same corner is wrong too. Neither run covers the square from (9, 9) to (10, 10), because the top run starts at x = 10 and the side starts at y = 10. The corner piece would have to paint it, but both of its cuts are at the point (10, 10), which is the corner itself. Its line therefore has no length, and the stroker probably makes nothing of it. The corner ends up too dark inside and open outside.

A small positive radius does not avoid the overlap. With the same rectangle, radius 0.5 and width 4, the cuts fall at x = 11 and y = 11, while the line reaches 12 on both axes. The top run and the left side then share the square from (11, 11) to (12, 12). Alignment can hide the fault: with the rectangle at 10.5, radius 0 and width 1, the cut rounds up to 11, which is exactly where the line ends. So a one-pixel line centred in its pixels looks right, and a wider one may not.

The remedy is to place each cut at the larger of two distances from the end of the edge: the corner radius and half the line width. I give `cutsFor` a third parameter, `half`, and compute `reach` as the maximum of `c.radius` and `half`. The stored `c.radius` stays the clamped corner radius, because the curved pieces presumably need it to shape the arcs. Only the distance to the cuts grows, and the straight part between arc and cut is longer.

In the first example `half` is 1, so the cuts become 11 and 49 across, and 11 and 29 down. The top run covers x from 11 to 49, and the left side covers y from 11 to 29. The corner piece now follows the outline from (10, 11) through (10, 10) to (11, 10). With flat caps and a mitred join, its stroke is the square from (9, 9) to (11, 11). It touches the two runs only along whole pixel boundaries, so each pixel is composed once and the tip is present.

Thin rectangles need a separate condition, because moving the cuts along the top edge does nothing for two lines that overlap vertically. For a rectangle at (10, 10), 40 wide and 1 high, with width 2, the top run covers y from 9 to 11 and the bottom run covers y from 10 to 12. Today both paint the row from 10 to 11 along the whole straight part. No choice of `c.left` and `c.right` separates them.

I therefore let `cutsFor` return nothing when `std::ceil(rect.top() + half)` is greater than `std::floor(rect.bottom() - half)`. In this example the first value is 11 and the second is 10, so the outline is painted whole and composes once. Comparing the rounded values, and not just the height with the width, also catches two inner edges that end inside the same row of pixels. There the runs would not overlap geometrically, but two partial coverages would still be blended one after the other. The side edges need no such condition, since `c.left >= c.right` already rejects a rectangle too narrow for the new cuts.

I considered merging the top and bottom runs into a single rectangle for thin shapes. That would handle full overlap, but the case where a narrow gap falls inside one row would still need its own treatment. Painting whole is what `stroke` already does when there are no cuts, and `fillPath` already limits the size of each fill by working in bands. Reusing that route is simpler and covers both cases.

More shapes now take the whole route, so its corners matter. It uses a stroker with the default join at a whole scale, and `QPen(colour, width)` at a fractional one. Both defaults are a bevel, while the separate pieces use `Qt::MiterJoin`. A rectangle with radius 0 thus has square corners when it is cut into pieces and clipped corners when it is painted whole, and the look depends on the display scale. Leaving that alone would also turn some of the newly whole shapes into bevelled ones.

I describe the line once, as a `QPen` with a flat cap and a mitred join, and derive every stroker from it. `QPainterPathStroker` can be constructed from a pen, so the width, cap and join cannot diverge between the routes. The flat cap makes no difference to a whole outline, which is closed, and the corner pieces need it to end exactly at their cuts. The whole route moves into a small helper, `strokeWhole`, which takes the optional scale and chooses between the bands and the painter itself. I include `<QPen>` explicitly, because the type is now part of a signature.

Fills must not change. `fill` passes 0 for `half`, so `reach` equals `c.radius`, which is never negative after clamping, and the cuts come out as before. The thin-rectangle condition has to be guarded by `half > 0`. Without that guard, a fill from y = 10.2 to 10.8 would compare 11 with 10 and take the whole route for no reason, although it has no pair of lines to keep apart.

Ordinary strokes keep their pieces as well. When the radius is at least half the width, `reach` is the radius and the cuts are the same as today. The theme's painting code strokes with widths of 1.0 and 2.0, so `half` is at most 1 there, and any rounding of a pixel or more gives the same cuts. One of those strokes uses text colour at alpha 0.10, which is the kind of colour that shows a double composition. The signature of `stroke` is unchanged, so its callers need no adjustment.

A test should stroke a translucent colour with radius 0 and width 2 on a whole-pixel rectangle, and check that the inner corner pixel, the outer tip and the middle of an edge have the same value. A second case should use a positive radius below half the width and check that no pixel is darker than a single composition. A third should stroke a rectangle 1 high with width 2 and check the shared row. At a device pixel ratio of 1.5, a sharp corner should be filled out to its tip. Fills with a height below one pixel deserve a comparison too, since the guard on `half` exists for them.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -61,24 +62,52 @@
     }
 }
 
+// The line `pen` draws along a whole outline: in bands of whole rows when there is a scale for
+// them, else by the painter itself.
+void strokeWhole(QPainter &painter, const QRectF &rect, qreal radius, const QPen &pen,
+                 std::optional<int> scale) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    if (scale) {
+        const QPainterPathStroker stroker(pen);
+        fillPath(painter, stroker.createStroke(path), pen.brush(), *scale);
+        return;
+    }
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
 // The outline of `rect` cut on whole pixels into straight runs and the curved pieces between
 // them: `left` and `right` bound the straight top and bottom edges, `top` and `bottom` the
-// straight side edges, when the shape has them.
+// straight side edges, when the shape has them. `radius` is that of the corners; under a wide
+// line the cuts lie further from the corners than that.
 struct Cuts {
     qreal radius;
     qreal left, right;
     std::optional<qreal> top, bottom;
 };
 
-std::optional<Cuts> cutsFor(const QRectF &rect, qreal radius) {
+// `half` is half the width of the line to draw along the outline, 0 for a fill. Nothing when
+// the shape is too small to be cut into pieces that stay clear of each other.
+std::optional<Cuts> cutsFor(const QRectF &rect, qreal radius, qreal half) {
+    // The lines along the top and the bottom edge may not share a row of pixels, or the row
+    // would be composed twice.
+    if (half > 0 && std::ceil(rect.top() + half) > std::floor(rect.bottom() - half))
+        return std::nullopt;
     Cuts c;
     c.radius = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
-    c.left = std::ceil(rect.left() + c.radius);
-    c.right = std::floor(rect.right() - c.radius);
+    // A line reaches `half` inside the outline: cut any nearer to a corner, the runs on its two
+    // sides would lie over each other.
+    const qreal reach = std::max(c.radius, half);
+    c.left = std::ceil(rect.left() + reach);
+    c.right = std::floor(rect.right() - reach);
     if (c.left >= c.right)
         return std::nullopt;
-    const qreal top = std::ceil(rect.top() + c.radius);
-    const qreal bottom = std::floor(rect.bottom() - c.radius);
+    const qreal top = std::ceil(rect.top() + reach);
+    const qreal bottom = std::floor(rect.bottom() - reach);
     if (top < bottom) {
         c.top = top;
         c.bottom = bottom;
@@ -143,7 +172,7 @@
 
 void fill(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &brush) {
     const std::optional<int> scale = wholeScale(painter);
-    const std::optional<Cuts> cuts = scale ? cutsFor(rect, radius) : std::nullopt;
+    const std::optional<Cuts> cuts = scale ? cutsFor(rect, radius, 0) : std::nullopt;
     if (!cuts) {
         QPainterPath path;
         path.addRoundedRect(rect, radius, radius);
@@ -173,27 +202,18 @@
 
 void stroke(QPainter &painter, const QRectF &rect, qreal radius, const QColor &colour,
             qreal width) {
+    const qreal half = width / 2;
+    // Flat caps end a piece on its cuts; mitred joins keep a corner without a radius square,
+    // whether the line is painted whole or in pieces.
+    const QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const std::optional<int> scale = wholeScale(painter);
+    const std::optional<Cuts> cuts = scale ? cutsFor(rect, radius, half) : std::nullopt;
+    if (!cuts) {
+        strokeWhole(painter, rect, radius, pen, scale);
+        return;
+    }
+    const Cuts &c = *cuts;
     const QBrush brush(colour);
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    const std::optional<int> scale = wholeScale(painter);
-    const std::optional<Cuts> cuts = scale ? cutsFor(rect, radius) : std::nullopt;
-    if (!cuts) {
-        QPainterPath path;
-        path.addRoundedRect(rect, radius, radius);
-        if (scale) {
-            fillPath(painter, stroker.createStroke(path), brush, *scale);
-        } else {
-            painter.save();
-            painter.setPen(QPen(colour, width));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
-            painter.restore();
-        }
-        return;
-    }
-    const Cuts &c = *cuts;
-    const qreal half = width / 2;
     fillRect(painter, QRectF(c.left, rect.top() - half, c.right - c.left, width), brush, *scale);
     fillRect(painter, QRectF(c.left, rect.bottom() - half, c.right - c.left, width), brush, *scale);
     if (c.top) {
@@ -201,8 +221,7 @@
         fillRect(painter, side.translated(rect.left() - half, 0), brush, *scale);
         fillRect(painter, side.translated(rect.right() - half, 0), brush, *scale);
     }
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPathStroker stroker(pen);
     for (const Curve &curve : curves(rect, c))
         fillPath(painter, stroker.createStroke(curve.line), brush, *scale);
 }
